The lock queries give their 16-bit answers by hand, and AdsGetNumLocks and AdsGetAllLocks let a large number of record locks wrap around. With 65536 locks AdsGetNumLocks answers 0, which reads as "nothing is locked", and AdsGetAllLocks asks for an array of 0 entries.

A number above 65535 should be reported as 65535 in both functions. AdsGetAllLocks should still answer AE_INSUFFICIENT_BUFFER in that case, because no array length can name that many locks. The four queries should also share one way of checking and writing their single answers where they have one. Results up to 65535 locks, error codes and error texts stay as they are.

AdsGetNumLocks takes the size of the cursor's record lock list and casts it straight to UNSIGNED16. The list is a vector of 32-bit record numbers, so nothing in these lines keeps its size within 16 bits. The cast keeps only the low 16 bits, and the call still returns success. A caller has no sign that the number is wrong.

AdsGetAllLocks has the same cast on its failure path, and there it does more harm. The comparison of locks.size() with *pusArrayLen uses the full size, so the decision to refuse is correct. The needed length written back is the wrapped one, though. The function promises that pusArrayLen gets the needed size, and above 65535 locks that promise is broken.

Two inputs show it. With 65536 record locks, AdsGetNumLocks writes 0 today, the same answer as for a table without any record lock; with the new lines it writes 65535. With 70000 locks and *pusArrayLen 1000, AdsGetAllLocks returns kErrInsufficientBuffer and writes 4464 today, which is 70000 minus 65536. A caller that allocates 4464 entries and tries again gets the same refusal and the same 4464. With the new lines the first call writes 65535 instead.

I choose saturation because the out arguments are UNSIGNED16 in the public C API and I cannot widen them without breaking callers. The engine also has a precedent: CopyOutText in api_guard.h writes the largest value of the length type when a text is longer than that type can express. Treating lock counts the same way gives callers one convention. A small function, LockCount, does the narrowing, so both entry points follow the same rule.

The alternative is to fail AdsGetNumLocks with an error when the number does not fit. I decide against it because that call succeeds today for any number of locks, and most callers probably want to know whether there are locks and roughly how many. The answer 65535 is still useful for that, while an error would turn a working call into a failing one. For AdsGetAllLocks I keep kErrInsufficientBuffer rather than a new code. It is what the function returns now in this case, and it remains true, since no array whose length fits the argument can hold the list.

Saturation does not make such a list readable. With 70000 locks and an array of 65535 entries, the comparison still refuses, and *pusArrayLen stays 65535. A caller that retries without any limit therefore still never succeeds, just as it never does today. It can recognise the case, because the length it gets back is no larger than the length it passed, and the error text still gives the real number of locks. I write this into the comment at the check so that nobody takes 65535 for a sufficient size. Copying the first 65535 locks and returning success would be worse, because it would hide the rest.

The other part of the work is the repetition around these answers. AdsIsRecordLocked, AdsIsTableLocked and AdsGetNumLocks each check their out pointer with RequireOut, compute one 16-bit value, store it and return Status::Ok(). I move that sequence into QueryCursor, a template on top of OnCursor whose callback returns Result<UNSIGNED16>. Each of the three functions then contains only its own question. AdsGetAllLocks does not fit this form, because it has two out arguments and writes the length on a failure too, so it keeps its Status body and shares only LockCount.

The order of checks has to survive this. OnCursor still resolves the handle before its callback runs, so a bad handle together with a null pointer gives the handle error, as now. RequireOut still gets the names "pbLocked" and "pusNum", so the texts do not change. In AdsIsRecordLocked, a ulRec of 0 without a current record still returns kErrNoCurrentRecord and leaves *pbLocked unwritten, because QueryCursor stores a value only when the Result is ok. The conditional that yields 1 or 0 stays as it is.

On the success path of AdsGetAllLocks the cast is harmless, because the size has already been found to be no larger than a 16-bit length. I use LockCount there as well, which gives the same value, so that the number of locks is narrowed in one way throughout the function. The null check on aulLocks stays ahead of the copy, so that failure still leaves *pusArrayLen untouched. The new code uses std::min and std::numeric_limits, and the file already uses std::string and std::vector, so I include the standard headers for all of them directly.

The existing tests for AdsGetNumLocks and AdsGetAllLocks, including the one that expects AE_INSUFFICIENT_BUFFER, should pass unchanged. A new test should pin the boundary: 65535 locks answer 65535, and one more lock also answers 65535 rather than 0. With 65536 locks, AdsGetAllLocks should return AE_INSUFFICIENT_BUFFER and the length 65535, both for a short array and for one of 65535 entries. Such a test needs a table with that many records, so it still has to be checked whether it runs fast enough for the normal suite.

@@ -1,5 +1,10 @@
 // C API of record and table locks. Turns C arguments into ace::cursor::Cursor and TableLocks
 // calls; the lock scheme itself is engine/cursor/table_locks.h.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/api/api_guard.h"
 #include "engine/api/api_objects.h"
 #include "engine/base/error_codes.h"
@@ -19,6 +24,27 @@
     if (!table.ok()) return table.status();
     return fn(table.value()->cursor());
   });
+}
+
+// Answers a query with one 16-bit out argument on that cursor: fn gives the value or a failure,
+// and *out is written only when there is a value. what is the argument's name for the error
+// that a null out gets.
+template <typename Fn>
+UNSIGNED32 QueryCursor(ADSHANDLE h, UNSIGNED16* out, const char* what, Fn&& fn) {
+  return OnCursor(h, [&](cursor::Cursor& c) -> Status {
+    ACE_RETURN_IF_ERROR(RequireOut(out, what));
+    Result<UNSIGNED16> answer = fn(c);
+    if (!answer.ok()) return answer.status();
+    *out = answer.value();
+    return Status::Ok();
+  });
+}
+
+// A number of locks as the 16-bit out arguments carry it: above 65535 it becomes 65535 instead
+// of wrapping around to a small number, as CopyOutText does with the length of a text.
+UNSIGNED16 LockCount(size_t locks) {
+  constexpr size_t kMost = std::numeric_limits<UNSIGNED16>::max();
+  return static_cast<UNSIGNED16>(std::min(locks, kMost));
 }
 
 }  // namespace
@@ -42,31 +68,26 @@
 }
 
 ACE_API UNSIGNED32 AdsIsRecordLocked(ADSHANDLE hTable, UNSIGNED32 ulRec, UNSIGNED16* pbLocked) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
-    ACE_RETURN_IF_ERROR(RequireOut(pbLocked, "pbLocked"));
+  return QueryCursor(hTable, pbLocked, "pbLocked", [&](cursor::Cursor& c) -> Result<UNSIGNED16> {
     // A zero ulRec means the cursor's current record: with ulRec 0 and the cursor on record 7,
     // record 7 is checked. A held table lock reports any record as locked.
     uint32_t recno = ulRec == 0 ? c.recno() : ulRec;
     if (recno == 0) return Status(kErrNoCurrentRecord, c.path() + ": there is no current record");
-    *pbLocked = c.locks().HoldsRecord(recno) || c.locks().holds_table() ? 1 : 0;
-    return Status::Ok();
+    return c.locks().HoldsRecord(recno) || c.locks().holds_table() ? 1 : 0;
   });
 }
 
 ACE_API UNSIGNED32 AdsIsTableLocked(ADSHANDLE hTable, UNSIGNED16* pbLocked) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
-    ACE_RETURN_IF_ERROR(RequireOut(pbLocked, "pbLocked"));
-    *pbLocked = c.locks().holds_table() ? 1 : 0;
-    return Status::Ok();
+  return QueryCursor(hTable, pbLocked, "pbLocked", [](cursor::Cursor& c) -> Result<UNSIGNED16> {
+    return c.locks().holds_table() ? 1 : 0;
   });
 }
 
-// Counts only the cursor's record locks; a table lock adds nothing to the count.
+// Counts only the cursor's record locks; a table lock adds nothing to the count. The answer
+// 65535 means that many locks or more.
 ACE_API UNSIGNED32 AdsGetNumLocks(ADSHANDLE hTable, UNSIGNED16* pusNum) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
-    ACE_RETURN_IF_ERROR(RequireOut(pusNum, "pusNum"));
-    *pusNum = static_cast<UNSIGNED16>(c.locks().records().size());
-    return Status::Ok();
+  return QueryCursor(hTable, pusNum, "pusNum", [](cursor::Cursor& c) -> Result<UNSIGNED16> {
+    return LockCount(c.locks().records().size());
   });
 }
 
@@ -77,15 +98,17 @@
     std::vector<uint32_t> locks = c.locks().records();
     // Too small an array fails before anything is written, but pusArrayLen still gets the needed
     // size: with 5 locks and *pusArrayLen 3, it becomes 5 and kErrInsufficientBuffer is returned.
+    // More than 65535 locks fit no array this call can take: *pusArrayLen becomes 65535, and an
+    // array of that length is refused too. The error text gives the real number of locks.
     if (locks.size() > *pusArrayLen) {
-      *pusArrayLen = static_cast<UNSIGNED16>(locks.size());
+      *pusArrayLen = LockCount(locks.size());
       return Status(kErrInsufficientBuffer, "the array holds fewer entries than the " +
                                                 std::to_string(locks.size()) + " locks");
     }
     // aulLocks may be null when no record is locked; then only *pusArrayLen is set, to 0.
     if (!locks.empty()) ACE_RETURN_IF_ERROR(RequireOut(aulLocks, "aulLocks"));
     for (size_t i = 0; i < locks.size(); ++i) aulLocks[i] = locks[i];
-    *pusArrayLen = static_cast<UNSIGNED16>(locks.size());
+    *pusArrayLen = LockCount(locks.size());
     return Status::Ok();
   });
 }
